The buffered stream tests do not cover what each open mode permits. No test opens a stream with `stOpenWrite`, and none checks that a stream opened one way refuses the other way. A mix-up of access codes, or a write-only open that empties the file, would therefore go unnoticed.

Extend the tests to cover missing and read-only files in the modes they concern, writing into an existing file through `stOpenWrite`, refused writes and reads, reading back through a newly created stream, and flush and close failures on a write-only stream. Production code stays as it is.

The stream has four open modes, `stCreate`, `stOpenRead`, `stOpenWrite` and `stOpen`, and each stands for a DOS service together with an access code. The tests here lean on three of them. The missing-file check opens with `stOpenRead`, the read-only check opens with `stOpen`, and the flush and close failures also use `stOpen`. `stOpenWrite` has no test at all, so its behaviour rests on the description in the header alone.

The gap matters because this mode can go wrong quietly. If `stOpenWrite` truncated the file, a caller that replaces a few bytes in place would lose everything else, and no check would fail. If it created a missing file, a mistyped path would turn into a new file instead of an error. Neither mistake would show in `stOpen`, because the two modes carry different codes and may well take different branches when the file is opened.

For the missing file I run the existing checks over `stOpenRead`, `stOpenWrite` and `stOpen`. Today only `stOpenRead` is tried, and it gives `stInitError` with `dosFileNotFound`. All three modes are documented as opening an existing file, so the same result has to hold for each of them. The status alone does not prove that nothing was created, so after the loop I also list the temporary directory and expect `data.bin` as its only entry. `stCreate` stays out of this loop, since creating the file is its purpose.

The read-only file gets similar treatment. Both `stOpenWrite` and `stOpen` ask for write access, so both must report `dosAccessDenied`. I add the positive counterpart as well: with permissions 0444 and the content `x`, a stream opened with `stOpenRead` reads `x` and stays at `stOk`. Without that case, an open that rejected read-only files in every mode would still satisfy the denial checks.

The in-place write belongs next to the check that leaves `AB234x6789` on disk. From there I open the file with `stOpenWrite` and a buffer of 4, write `CD` at position 0, seek to 9 and write `y`. The expected file is `CD234x678y`. If the open emptied the file, the seven bytes from `2` to `8` would not survive, so this single string pins both the kept length and the position of each write. At present the next step after `AB234x6789` is the `stCreate` stream that empties the file, and nothing tries a write-only stream in between.

The refusals need a test of their own, because they concern access and not length. On a stream opened with `stOpenRead`, a write of two bytes fits the buffer of 4, so DOS probably does not see it until the flush. I therefore call `Flush` before looking at the status, and I then expect `stError` and a file that still reads `0123456789`. In the opposite direction, a stream opened with `stOpenWrite` writes `AB` and flushes it before it tries to read three bytes. The flush keeps the two concerns apart: the written bytes are on disk before the refused read puts the stream in error, so `AB23456789` is a firm expectation.

For these refusals I check that `ErrorInfo` differs from `dosOk`, but I do not name a code. The header promises `stError` together with the DOS code, yet it does not say which code a wrong-way access gives. It is probably `dosInvalidHandle`, but pinning that would turn a guess into a requirement. The buffer for the refused read starts out filled with `z`, so the check also shows that a failing read overwrites its whole destination with zero bytes.

`stCreate` completes the picture, because the DOS service behind it gives both read and write access. The new case writes `abcdef` through a buffer of 4, seeks to 1 and reads five bytes back on the same stream, expecting `bcdef`. The six bytes do not fit the buffer, so the case crosses its edge as well as changing direction. Had the file been opened for writing only, the read would fail and the status would show it.

The flush and close failures are worth running for `stOpenWrite` too, because a caller that only writes is exactly the one who depends on those errors. I turn the two existing blocks into loops over `stOpen` and `stOpenWrite` instead of copying them. Each round builds its own `TFaultyFileSystem`, which is necessary because the write and close faults clear themselves once they fire. The order of declarations remains the same, so the stream is still destroyed while the faults are in place.

An alternative is a parameterized fixture over all modes, but the modes differ in what they should do, and such a test would be mostly conditions on the mode. Short loops where the expectation is shared, and separate blocks where it is not, read more plainly. `SCOPED_TRACE(mode)` in each loop names the failing mode, printed as its decimal value. The directory listing comes from `EntriesOf`, a helper that already exists alongside the other file helpers, so no new include is needed.

@@ -35,20 +35,27 @@
     EXPECT_EQ(stream.Status, stInitError);
     EXPECT_EQ(stream.ErrorInfo, 0) << "a buffer size of 0";
   }
-  {
-    TBufStream stream(dir / "missing", stOpenRead, 1024);
+  for (uint16_t mode : {stOpenRead, stOpenWrite, stOpen}) {
+    SCOPED_TRACE(mode);
+    TBufStream stream(dir / "missing", mode, 1024);
     EXPECT_EQ(stream.Status, stInitError);
     EXPECT_EQ(stream.ErrorInfo, dosFileNotFound);
     // Reading from a stream that failed to open is allowed and gives zero.
     EXPECT_EQ(stream.ReadU16(), 0);
   }
-  {
-    ::chmod(file.c_str(), 0444);
-    // This mode also asks for write access, which a read-only file denies.
-    TBufStream stream(file, stOpen, 1024);
+  // None of these modes may create the file it did not find.
+  EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"data.bin"});
+  ::chmod(file.c_str(), 0444);
+  // These modes ask for write access, which a read-only file denies.
+  for (uint16_t mode : {stOpenWrite, stOpen}) {
+    SCOPED_TRACE(mode);
+    TBufStream stream(file, mode, 1024);
     EXPECT_EQ(stream.Status, stInitError);
     EXPECT_EQ(stream.ErrorInfo, dosAccessDenied);
   }
+  TBufStream stream(file, stOpenRead, 1024);
+  EXPECT_EQ(stream.ReadU8(), 'x') << "a read-only file can still be read";
+  EXPECT_EQ(stream.Status, stOk);
 }
 
 // Writing and reading back through buffers smaller than the data, and of
@@ -111,8 +118,50 @@
     stream.Write("x", 1);
   }
   EXPECT_EQ(ReadFileBytes(file), "AB234x6789");
+  {
+    TBufStream stream(file, stOpenWrite, 4);
+    stream.Write("CD", 2);
+    stream.Seek(9);
+    stream.Write("y", 1);
+    EXPECT_EQ(stream.Status, stOk);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "CD234x678y");
   { TBufStream stream(file, stCreate, 4); }
   EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+// DOS refuses to move bytes in a direction that the mode did not ask for.
+TEST_F(BufStreamTest, EachModeGivesItsOwnAccess) {
+  WriteFileBytes(file, "0123456789");
+  {
+    TBufStream stream(file, stOpenRead, 4);
+    stream.Write("AB", 2);
+    // The two bytes fit the buffer, so the flush brings them to DOS.
+    stream.Flush();
+    EXPECT_EQ(stream.Status, stError);
+    EXPECT_NE(stream.ErrorInfo, dosOk);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "0123456789");
+  {
+    TBufStream stream(file, stOpenWrite, 4);
+    stream.Write("AB", 2);
+    stream.Flush();
+    EXPECT_EQ(stream.Status, stOk);
+    char buffer[3] = {'z', 'z', 'z'};
+    stream.Read(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+    EXPECT_EQ(stream.Status, stError);
+    EXPECT_NE(stream.ErrorInfo, dosOk);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "AB23456789");
+  // A created file can be read back through the same stream.
+  TBufStream stream(file, stCreate, 4);
+  stream.Write("abcdef", 6);
+  stream.Seek(1);
+  char buffer[5] = {};
+  stream.Read(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "bcdef");
+  EXPECT_EQ(stream.Status, stOk);
 }
 
 // Reads after the first take the rest of the buffer at once; positions,
@@ -156,10 +205,11 @@
     EXPECT_EQ(stream.Status, stWriteError) << "DOS wrote fewer bytes than it was given";
     EXPECT_EQ(stream.ErrorInfo, 0);
   }
-  {
+  for (uint16_t mode : {stOpen, stOpenWrite}) {
+    SCOPED_TRACE(mode);
     TFaultyFileSystem files(TFileFaults{.FailWriteAfter = 0, .WriteErrno = EIO});
     TScopedDosFileSystem faults(files);
-    TBufStream stream(file, stOpen, 8);
+    TBufStream stream(file, mode, 8);
     stream.Write("0123", 4);
     // Four bytes stay in the buffer, so the error can only appear when they are flushed. Here DOS
     // reports a failure, and its code reaches ErrorInfo.
@@ -167,10 +217,11 @@
     EXPECT_EQ(stream.Status, stError);
     EXPECT_EQ(stream.ErrorInfo, dosWriteFault);
   }
-  {
+  for (uint16_t mode : {stOpen, stOpenWrite}) {
+    SCOPED_TRACE(mode);
     TFaultyFileSystem files(TFileFaults{.FailClose = EIO});
     TScopedDosFileSystem faults(files);
-    TBufStream stream(file, stOpen, 8);
+    TBufStream stream(file, mode, 8);
     // Nothing was written, so the failing close is the only source of the error.
     stream.Close();
     EXPECT_EQ(stream.Status, stError);
